The quiz tests spell out the same details again and again. Both index checks repeat the full preference store call with its key, the order cases append the stored value to each assertion, and the expected log lines repeat the config path. The check on an asset without questions also sits at the end of the ordering test, where a failed assertion in the case loop skips it.

Please make these tests state just the values they are about, and let the empty asset pass or fail under its own name. Keep all present checks, and also confirm that Q0 survives the filtering.

The ordering test drives a stored index through a loop of cases and then checks an empty asset. In each half it writes the index with `PreferenceStore::Instance().SetInt(QuizSO::CURRENT_QUESTION_INDEX, ...)` and reads it back with the matching `GetInt` call. The interesting part of each line is one number, `c.stored`, `c.storedAfter` or 2, and it sits at the far end of a long expression. The malformed-entry test has the same trouble with text: "Config/QuizSO.json" appears once in the `DropMalformed` call and once more in each of the three expected log lines.

There is also a structural weakness. `ASSERT_TRUE(q)` returns from the test function when it fails, so if any case in the loop gets no question, the block with the `empty` asset never runs. A reader of the results would then know nothing about the empty asset. That block has no tie to the loop: it makes its own `QuizSO` and sets its own index, so it can stand as a separate test with its own `GameTestEnv`.

For the index I want two small free functions next to `Question`, one that writes and one that reads. `StoreNextIndex` and `StoredNextIndex` wrap exactly the calls made today, with the same key and no default passed to `GetInt`, so an absent key still reads as 0. I prefer going through the store to setting `m_currentQuestionIndex` or the persistent member on the asset, because the store is what carries the index from one launch to the next. It also keeps the check independent of whatever the asset caches in memory.

The order of calls in the loop matters and stays as it is. A `PersistentInt` reads its key once and then caches the value, so every case needs a fresh `QuizSO` and the index has to be in the store before `GetQuestion` runs. That is also why the helper takes only the index: building the asset stays in the loop, where a reader can see that it is new for each case.

Take the case with stored index 3. Today the loop writes 3, expects Q0 and then reads 1, and a failing check appends a bare "3" to its message. With the helpers the same 3 is written, Q0 is still expected and 1 is still read. The difference is that one `SCOPED_TRACE` at the head of the case labels any failure inside it as "stored index 3", so the three `<< c.stored` suffixes become unnecessary. The trace ends with the loop body, so it cannot leak from one case into the next.

In the malformed-entry test I keep the source path in a local string, pass it to `DropMalformed`, and list only the part of each error that differs. For the second bad entry the loop joins the path, ": " and "/questions/2/answer1", which gives "Config/QuizSO.json: /questions/2/answer1", character for character the text searched for today. The level is still `LogLevel::Error`. Since the three checks now share one source line, each streams its own `error` text, so a failure still says which field is missing.

The comment there says that Q0 and Q4 survive, but only the count of 2 and the second survivor are checked. I add the check on the first one. Q0 has a non-empty question, non-empty answers and a right answer of 1, so nothing in the filter should touch it, and the two names together also pin the order. I split the comment too, so that the sentence about original positions sits beside the paths it explains.

I considered a shared fixture, since each test opens with `test::GameTestEnv env;`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite in the same program, and whether another file adds tests to the `Quiz` suite would still have to be checked. One declaration per test is a small price for avoiding that question, so the environment stays local and the suite name stays `Quiz`.

The only other change is an include of `platform/storage/PreferenceStore.h`. The test environment header already brings it in, but the helpers name the class directly, and the file should say so. The one outwardly noticeable effect is that the suite reports one more test, for the asset without questions. That test must still pin both facts it covers today: `GetQuestion` returns nothing, and a stored 2 remains 2.

@@ -9,6 +9,7 @@
 #include "engagement/QuizManager.h"
 #include "engagement/QuizSO.h"
 #include "platform/core/Log.h"
+#include "platform/storage/PreferenceStore.h"
 #include "support/TestEnv.h"
 
 namespace gecko {
@@ -17,6 +18,10 @@
 // The answers are derived from the key but never empty, so Question("") is malformed in its
 // question field alone.
 QuestionModel Question(const std::string& key, int right = 1) { return {key, key + "_A1", key + "_A2", right}; }
+
+// The index of the question to ask next, as PreferenceStore keeps it between launches.
+void StoreNextIndex(int index) { PreferenceStore::Instance().SetInt(QuizSO::CURRENT_QUESTION_INDEX, index); }
+int StoredNextIndex() { return PreferenceStore::Instance().GetInt(QuizSO::CURRENT_QUESTION_INDEX); }
 
 TEST(Quiz, QuestionsComeInOrderAndAStoredIndexPastTheEndStartsOver) {
     test::GameTestEnv env;
@@ -31,31 +36,44 @@
     for (const Case& c : cases) {
         QuizSO quiz;
         quiz.questions = {Question("Q0"), Question("Q1"), Question("Q2")};
-        PreferenceStore::Instance().SetInt(QuizSO::CURRENT_QUESTION_INDEX, c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored index " << c.stored);
+        StoreNextIndex(c.stored);
         std::optional<QuestionModel> q = quiz.GetQuestion();
-        ASSERT_TRUE(q) << c.stored;
-        EXPECT_EQ(q->question, c.asked) << c.stored;
-        EXPECT_EQ(PreferenceStore::Instance().GetInt(QuizSO::CURRENT_QUESTION_INDEX), c.storedAfter) << c.stored;
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->question, c.asked);
+        EXPECT_EQ(StoredNextIndex(), c.storedAfter);
     }
+}
+
+TEST(Quiz, AnAssetWithoutQuestionsAsksNothingAndKeepsTheStoredIndex) {
+    test::GameTestEnv env;
     QuizSO empty;
-    PreferenceStore::Instance().SetInt(QuizSO::CURRENT_QUESTION_INDEX, 2);
+    StoreNextIndex(2);
     EXPECT_FALSE(empty.GetQuestion());
-    EXPECT_EQ(PreferenceStore::Instance().GetInt(QuizSO::CURRENT_QUESTION_INDEX), 2) << "nothing asked, nothing moved";
+    EXPECT_EQ(StoredNextIndex(), 2) << "nothing asked, nothing moved";
 }
 
 TEST(Quiz, MalformedQuestionsAreLoggedWithTheirFieldAndSkipped) {
     test::GameTestEnv env;
     QuizSO quiz;
     quiz.questions = {Question("Q0"), Question(""), {"Q2", "", "Q2_A2", 1}, Question("Q3", 0), Question("Q4", 2)};
+    const std::string source = "Config/QuizSO.json";
     LogCapture log;
-    // Q0 and Q4 survive. The logged paths use positions in the original list, 1, 2 and 3, so they
-    // still match the file although entries are being removed.
-    EXPECT_EQ(quiz.DropMalformed("Config/QuizSO.json"), 3);
+    EXPECT_EQ(quiz.DropMalformed(source), 3);
+    // Q0 and Q4 survive, in that order.
     ASSERT_EQ(quiz.questions.size(), 2u);
+    EXPECT_EQ(quiz.questions[0].question, "Q0");
     EXPECT_EQ(quiz.questions[1].question, "Q4");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Config/QuizSO.json: /questions/1/question"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Config/QuizSO.json: /questions/2/answer1"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Config/QuizSO.json: /questions/3/correctAnswerIndex: expected 1 or 2"));
+    // The logged paths use positions in the original list, 1, 2 and 3, so they still match the
+    // file although entries are being removed.
+    const char* const errors[] = {
+        "/questions/1/question",
+        "/questions/2/answer1",
+        "/questions/3/correctAnswerIndex: expected 1 or 2",
+    };
+    for (const char* error : errors) {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, source + ": " + error)) << error;
+    }
 }
 
 TEST(Quiz, TheManagerChecksTheAnswerAgainstTheQuestionOnScreen) {
